A shaped button that takes its picture from an image list always paints that picture the same way, even when the button is disabled, held down or under the mouse. A glyph strip already has images for those states. When the list is a TVirtualImageList, a button painted as disabled, pressed or hot should use the image whose name carries the list's disabled suffix, "_Pressed" or "_Hot", if there is one. A disabled button without a disabled image, or with another kind of list, should get the list's disabled drawing. Glyph strips must keep choosing as they do now.

The image-list path in PaintImage is a single call: if FImages is set, it draws AImageIndex at the corner of AGlyphRect and passes true for the Enabled parameter. Nothing about the button's state reaches that call. A disabled button therefore asks for the fully enabled picture, and a pressed one shows what an idle one shows.

DrawButtonGlyph, in contrast, does look at the state. It picks image 1 of the strip for a disabled button, 2 for a pressed one and 3 for a hot one, as far as FNumGlyphs says that the strip has them. So two buttons with the same artwork behave differently only because one holds it in FGlyph and the other in FImages.

TVirtualImageList already has half of the convention that I need. Its DisabledSuffix, "_Disabled" by default, is documented as what a name is followed by to name the disabled form of its image, and GetIndexByName finds such a form. For the pressed and hot forms the list has no setting, so I fix the suffixes "_Pressed" and "_Hot" in this file and describe them in its opening comment, since users have to name their images that way.

I considered using consecutive indices instead, so that NumGlyphs would also count images in the list. That would change what an existing button draws if it has NumGlyphs above 1 and an ordinary list whose neighbouring images are unrelated. Names are safer, because a list takes part only if somebody has given its images these names.

The order of the states should be the same for strips and names, so I want it in one place. PickStatePicture tests disabled, then pressed, then hot, and asks its caller through a callable whether a picture for that state exists. The strip answers from FNumGlyphs and the image list answers from its names. The function can be free-standing because GetEnabled, EffectiveDown and MouseInControl are all public, so the class declaration stays as it is.

For the strip the result must not move. The numeric values of TStatePicture are the strip positions, so Disabled is available when 1 < FNumGlyphs, which is the old test for at least 2, and Pressed when 2 < FNumGlyphs, the old test for at least 3. Hot still needs exactly 4. An enabled, pressed button with 3 images gets index 2 before and after, and a hot one that is not pressed gets index 0 with 3 images, because the strip has no hot image. The extra condition that a hot button is enabled changes nothing here, since a disabled button with 4 images has already taken index 1.

That condition does matter for names. A list can have "Save" and "Save_Hot" without a disabled form, and a disabled button should not light up. A disabled button that is also down may still fall back to the pressed form, which is then drawn with Enabled set to false. I think that is right, because it shows both facts about the button.

Take a virtual list with "Save" at 0, "Save_Disabled" at 1 and "Save_Pressed" at 2, and a button with image index 0. Today the call is Draw with index 0 and true in every state. With the new code a disabled button draws index 1 with true, an enabled pressed one draws index 2 with true, and an idle one still draws index 0 with true. If "Save_Disabled" is removed and the button is disabled but not down, the call becomes index 0 with false, and the list produces its disabled look. An ordinary TImageList gets that same false for a disabled button, and its index is never changed.

A few inputs need care. GetNameByIndex raises EListError for an invalid index, whereas drawing an invalid index draws nothing, so StateImageIndex checks the range first and leaves such an index to Draw. An empty DisabledSuffix would make the plain image count as its own disabled form, so an empty suffix means that there is no such form. An application may also already switch to "Save_Disabled" itself when it disables the button. A name that ends in the suffix is therefore taken as the state's picture and is not greyed a second time. That comparison respects case, so a name that differs from the suffix in case is looked up with the suffix added and, if nothing is found, drawn greyed.

The overload that takes a name needs no logic of its own. It resolves the name to an index and calls the index overload, which then chooses the picture. Doing the choice in both would only repeat it, because a name that already ends in the state's suffix is taken as that state's picture. The caption and the layout are not involved either, because all images in one list have the same width and height.

One thing remains to be checked outside this code. The hot picture is chosen when the button paints, so it appears on hovering only if the mouse entering and leaving causes a repaint. Four-image strips depend on the same thing, but the handlers may well limit their repainting to certain buttons. Pressing and disabling probably repaint already, since the bevel and the caption change with them.

Tests should paint a button over a virtual list with a distinct colour for each form. They should check the disabled and pressed forms, the return to the plain image, and that a disabled picture of its own is drawn unaltered. Another case should compare a disabled button on a plain image list with the list's own Draw with Enabled false. For strips, cases with 1 to 4 images should confirm that the chosen index is unchanged, and an out-of-range image index on a virtual list should paint without raising.

@@ -1,5 +1,9 @@
 // The shaped button's paint pipeline: face off screen, then glyph, caption
 // and focus rectangle on it, then one copy to the screen.
+//
+// A TVirtualImageList may hold pictures for the button's states beside an
+// image: for "Save" these are "Save" with the list's DisabledSuffix behind
+// it, "Save_Pressed" and "Save_Hot". They are used where they exist.
 #include "buttons/kxbutton.h"
 #include "buttons/kxquietbitmap_internal.h"
 
@@ -13,6 +17,48 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The pictures that a button can have for its states. The values are the places in a glyph strip.
+enum class TStatePicture { Normal, Disabled, Pressed, Hot };
+
+// The picture for the button's state, out of those for which has answers true. Disabled goes before
+// pressed and pressed before hot, and a state without a picture falls back to a later test or to
+// the normal picture. A disabled button never takes the hot one.
+template <typename THas>
+TStatePicture PickStatePicture(TkxCustomBitBtn& button, const THas& has) {
+    const bool enabled = button.GetEnabled();
+    if (!enabled && has(TStatePicture::Disabled)) return TStatePicture::Disabled;
+    if (button.EffectiveDown() && has(TStatePicture::Pressed)) return TStatePicture::Pressed;
+    if (enabled && button.MouseInControl(-1, -1, false) && has(TStatePicture::Hot)) return TStatePicture::Hot;
+    return TStatePicture::Normal;
+}
+
+// What follows an image's name to name its picture for a state. Only the disabled one can be set
+// in the list.
+String StateSuffix(const TVirtualImageList* list, TStatePicture state) {
+    switch (state) {
+    case TStatePicture::Disabled: return list->GetDisabledSuffix();
+    case TStatePicture::Pressed: return u"_Pressed";
+    case TStatePicture::Hot: return u"_Hot";
+    default: return String();
+    }
+}
+
+// The index of the picture that image index has for a state, or -1 when it has none. An image whose
+// own name ends in the suffix is that picture already.
+Integer StateImageIndex(const TVirtualImageList* list, Integer index, TStatePicture state) {
+    const String suffix = StateSuffix(list, state);
+    // GetNameByIndex raises for an invalid index, while drawing one merely draws nothing.
+    if (suffix.empty() || index < 0 || index >= list->GetCount()) return -1;
+    const String name = list->GetNameByIndex(index);
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return index;
+    return list->GetIndexByName(name + suffix);
+}
+
+} // namespace
 
 // The second call of each pair starts from the shade that the first has just set, so the order
 // inside a pair matters: BtnBlack is a darker BtnShadow, BtnHighlight a lighter Btn3DLight.
@@ -120,7 +166,8 @@
     FTextRect = TRect{std::max(0, FTextRect.Left), std::max(0, FTextRect.Top),
                       std::min(GetClientWidth(), FTextRect.Right), std::min(GetClientHeight(), FTextRect.Bottom)};
     // FGlyph comes before FImages, and an image index before an image name: the name is tried only
-    // while FImageIndex is negative.
+    // while FImageIndex is negative. PaintImage then looks for the image's picture for the button's
+    // state.
     if (!FGlyph->GetEmpty())
         DrawButtonGlyph(ACanvas, FGlyphRect.TopLeft());
     else if (FImages && FImageIndex >= 0)
@@ -138,7 +185,19 @@
 }
 
 void TkxCustomBitBtn::PaintImage(TCanvas* ACanvas, const TRect& AGlyphRect, Integer AImageIndex) {
-    if (FImages) FImages->Draw(ACanvas, AGlyphRect.Left, AGlyphRect.Top, AImageIndex, true);
+    if (!FImages) return;
+    Integer index = AImageIndex;
+    bool enabled = GetEnabled();
+    // Only a TVirtualImageList has names by which the pictures for the states can be found.
+    if (auto* virtualList = dynamic_cast<TVirtualImageList*>(FImages)) {
+        const TStatePicture picture = PickStatePicture(*this, [&](TStatePicture state) {
+            return StateImageIndex(virtualList, AImageIndex, state) >= 0;
+        });
+        if (picture != TStatePicture::Normal) index = StateImageIndex(virtualList, AImageIndex, picture);
+        // A picture made for the disabled state is drawn as it is, not greyed once more.
+        if (picture == TStatePicture::Disabled) enabled = true;
+    }
+    FImages->Draw(ACanvas, AGlyphRect.Left, AGlyphRect.Top, index, enabled);
 }
 
 void TkxCustomBitBtn::PaintImage(TCanvas* ACanvas, const TRect& AGlyphRect, const String& AImageName) {
@@ -147,6 +206,8 @@
     auto* virtualList = dynamic_cast<TVirtualImageList*>(FImages);
     if (!virtualList) return;
     const Integer index = virtualList->GetIndexByName(AImageName);
+    // The overload for an index chooses the picture for the button's state, so the plain name is
+    // enough here.
     if (index >= 0) PaintImage(ACanvas, AGlyphRect, index);
 }
 
@@ -206,17 +267,13 @@
     // Cutting the state's image out of the strip reads the glyph's pixels:
     // that is no change of the glyph.
     kxbutton::TQuietBitmap quiet(FGlyph.get());
-    Integer index = 0;
     const bool enabled = GetEnabled();
-    // The strip's order is normal, disabled, pressed, hot. Disabled goes before pressed and
-    // pressed before hot, and a state whose image the strip lacks falls back to a later test or to
-    // image 0.
-    if (!enabled && FNumGlyphs >= 2)
-        index = 1;
-    else if (EffectiveDown() && FNumGlyphs >= 3)
-        index = 2;
-    else if (MouseInControl(-1, -1, false) && FNumGlyphs == 4)
-        index = 3;
+    // The strip's order is normal, disabled, pressed, hot, and a shorter strip lacks the last ones.
+    // Only a strip of exactly 4 images has a hot one.
+    const TStatePicture picture = PickStatePicture(*this, [this](TStatePicture state) {
+        return state == TStatePicture::Hot ? FNumGlyphs == 4 : static_cast<Integer>(state) < FNumGlyphs;
+    });
+    Integer index = static_cast<Integer>(picture);
     if (index >= FNumGlyphs) index = 0;
 
     if (Screen->GetPixelsPerInch() <= 96) {
